When a synthesiser test fails, its output rarely says what went wrong. A refused sound description shows up as a null clip, without the synthesiser's message. Clips that should match are printed as raw sample lists that stop long before most differences. The pitch and loop-seam checks give bare numbers with no position in the clip, and the bad-parameter checks don't show which message was expected. Please make these failures explain themselves, with the synthesiser's error, the clip's basic figures and the samples concerned. What the tests accept must stay the same.

The tests in this file turn a sound description into a clip and then check a few numbers about it. The checks themselves are sound, but their output on failure is poor. The subject is tens of thousands of samples that nobody can see, so a failure that prints only a boolean or a single integer forces the next person to add printing and run the test again.

The clearest gap is in `make`. It receives a message from `synthesizeClip`, and it drops that message unless the caller passes `errorOut`. The tests that want a clip call `make` with one argument and then use `ASSERT_TRUE(clip)`. If the parser refuses the description, the output says that `clip` is false where true was expected. The explanation, which `synthesizeClip` gives as file, JSON path and reason, exists at that moment and is lost.

I could give each test its own `error` string and stream it into the assertion, but that repeats the same two steps everywhere and is easily forgotten in the next test. The signature of `make` already separates the two kinds of caller. One that passes `errorOut` wants to inspect the message itself, and one that passes nothing expects a clip. So `make` can record a failure with the message exactly when there is no `errorOut` and no clip. The bad-parameter test passes `&error`, so its expected nulls stay quiet.

This does change the contract in the comment above `make`, which says that it records no failure itself. That comment has to be rewritten with the code. `ADD_FAILURE` is the right macro here, because `make` returns a value and the fatal assertions only work in functions that return void. The `ASSERT_TRUE` lines in the tests must stay, since they stop the test before it dereferences a null pointer.

The second gap is the repeatability test. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose two clips of 17640 samples differ only at sample 5000, where one holds 120 and the other 121. The present output shows two identical beginnings followed by an ellipsis, which looks like a contradiction.

For the same pair, a comparison that returns a `testing::AssertionResult` can say that 1 of 17640 samples differs, by at most 1, and that the first is at sample 5000, or 0.113379 s. It can then print the neighbouring samples of both clips. The count and the largest difference matter as much as the position. A single step of rounding and a different noise draw are both failures of this check, but they have different causes.

The seed check in the same test needs the opposite result, and `EXPECT_FALSE` on the same comparison provides it. An `AssertionResult` keeps its text when it is negated, so the success case also carries a message saying that all samples are equal. Unequal lengths count as different, just as they do for the vector operators used now, so both checks accept and reject the same clips as before. For unequal lengths the message gives the two lengths.

The pitch test counts upward zero crossings and compares the count with 441. A wrong count has at least two possible causes that the number alone does not separate. A tone at 450 Hz gives about 450 crossings over the second, spaced 98 samples apart. A tone with the right pitch that stops halfway gives about 220 crossings, still spaced 100 samples apart. Recording the first and last crossing is enough to print the range and the average spacing next to the expected 100 samples, and the counting condition stays as it is.

The average spacing needs at least two crossings, because it divides by one less than their number. A silent clip has none, so the message prints 0 in that case. The loop itself only gains two positions, and it still visits every pair of neighbouring samples.

The loop test has a similar problem at its seam. It compares the jump from the last sample to the first with the largest jump inside the clip, and a failure prints two step sizes. To judge a bad seam I want the samples at the end, the samples at the start, and the place of the largest inner step. A small function that prints up to four samples on either side of a position serves all three, and it also serves the attack check at sample 20 and the comparison of two clips. It has to clamp its range at both ends, because the seam uses exactly the first and last positions.

For the other checks on length, peak, RMS and edges, one line of figures per clip is more useful than a message on every assertion. `SCOPED_TRACE` fits, since it attaches the line to any failure in the scope and prints nothing otherwise. The trace is built on passing runs too, so I keep it to one pass for the peak position plus `peak()` and `rms()`, and I leave the loudness measurement out. An empty clip needs a separate exit, because there is no first or last sample to read.

The loudness test makes two clips in one scope, so both traces appear if the second one fails, and they therefore need the labels "square" and "blip". The offset check currently takes the absolute value inside the assertion and so hides the sign, which tells whether the wave leans up or down. I want the signed mean in the message. For the blip, the useful extra is the loudness it actually reached, as its peak check concerns a target of -3 that it cannot meet. Both measurements need float samples, so the conversion moves into a helper. Dividing a 16-bit value by 32768 is exact in a float, so the sum is unchanged.

In the bad-parameter loop, the message check prints what it got but neither the description nor the text it looked for, and an empty error prints as nothing. I want all three on separate lines, with a plain phrase for an empty error. If a bad description is accepted, the figures of the resulting clip help to show what the synthesiser made of it. Streaming `describe(*clip)` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null.

No new test case is needed, since what changes is the text of failures and not what is accepted. The tolerances, limits and expected values have to remain exactly as they are. The new text can be checked by temporarily breaking an expectation, for example by asking for 450 crossings, and reading the output. The helpers belong in the anonymous namespace beside `make`, because they serve these tests alone.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/loudness.h"
@@ -21,14 +26,71 @@
 
 using nlohmann::json;
 
-// Records no failure itself, because the bad-parameter test wants null; callers assert on the
-// result. errorOut is written on success as well. The file name given here is the one the expected
-// messages start with.
+// A caller that passes no errorOut wants a clip, so for it a null is recorded as a failure, with the
+// synthesiser's message; it still has to assert on the result before using it. The bad-parameter
+// test wants null and takes the message through errorOut, which is written on success as well. The
+// file name given here is the one the expected messages start with.
 std::shared_ptr<const AudioClip> make(const json& j, std::string* errorOut = nullptr) {
     std::string error;
     auto clip = synthesizeClip(j, "t", "sounds/t.json", error);
-    if (errorOut) *errorOut = error;
+    if (errorOut)
+        *errorOut = error;
+    else if (!clip)
+        ADD_FAILURE() << "no clip was made: " << error;
     return clip;
+}
+
+// The figures of a clip on one line, for the trace of a failed check. The peak comes with the first
+// place that reaches it.
+std::string describe(const AudioClip& clip) {
+    const auto& s = clip.samples;
+    std::ostringstream out;
+    out << s.size() << " samples (" << clip.length() << " s)";
+    if (s.empty()) return out.str();
+    auto loudest =
+        std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    out << ", peak " << clip.peak() << " at sample " << (loudest - s.begin()) << ", rms " << clip.rms()
+        << ", first " << s.front() << ", last " << s.back();
+    return out.str();
+}
+
+// The samples near one place, up to four on either side, with the one at the place in brackets.
+std::string around(const AudioClip& clip, size_t at) {
+    const auto& s = clip.samples;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(s.size(), at + 5);
+    std::ostringstream out;
+    out << "from sample " << from << ":";
+    for (size_t i = from; i < to; ++i) out << (i == at ? " [" : " ") << s[i] << (i == at ? "]" : "");
+    return out.str();
+}
+
+// Compares two clips sample by sample. Printing the vectors would show only their first few values,
+// so the message tells how many samples differ, by how much, and where the first one is.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.samples;
+    const auto& y = b.samples;
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "lengths differ: " << x.size() << " and " << y.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << count << " of " << x.size() << " samples differ, by at most " << largest << "; first at "
+           << first << " (" << static_cast<double>(first) / AudioClip::kSampleRate << " s)\n  one   "
+           << around(a, first) << "\n  other " << around(b, first);
+}
+
+// The samples as the loudness meter takes them.
+std::vector<float> asFloats(const AudioClip& clip) {
+    std::vector<float> s;
+    for (int16_t v : clip.samples) s.push_back(v / 32768.0f);
+    return s;
 }
 
 // One description that takes in many features at once: a pitch slide, a filter sweep, a narrow
@@ -49,6 +111,7 @@
 TEST(AudioSynth, ClipHasItsLengthAndIsNormalisedToItsVolume) {
     auto clip = make(kTone);
     ASSERT_TRUE(clip);
+    SCOPED_TRACE(describe(*clip));
     // The noise layer starts at 0.1 s and lasts 0.3 s, so the clip runs 0.4 s.
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(0.4 * AudioClip::kSampleRate));
     // The peak should be about 19660 of 32767, give or take 65 steps, however loud the four layers
@@ -59,31 +122,40 @@
     EXPECT_EQ(clip->samples.front(), 0);
     EXPECT_EQ(clip->samples.back(), 0);
     // Twenty samples in, the attack is still climbing: about a tenth of the peak at most.
-    EXPECT_LT(std::abs(clip->samples[20]), 2000);
+    EXPECT_LT(std::abs(clip->samples[20]), 2000) << around(*clip, 20);
 }
 
 TEST(AudioSynth, SameParametersGiveTheSameSamples) {
     auto a = make(kTone), b = make(kTone);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_TRUE(sameSamples(*a, *b));
     json other = kTone;
     // The noise layer has no seed in kTone, so this adds the key to the copy.
     other["layers"][1]["seed"] = 99;  // another noise draw
     auto c = make(other);
     ASSERT_TRUE(c);
-    EXPECT_NE(a->samples, c->samples);
+    EXPECT_FALSE(sameSamples(*a, *c)) << "the seed made no difference";
 }
 
 TEST(AudioSynth, SineHasThePitchItIsGiven) {
     auto clip = make(json::parse(R"({"volume": 1, "layers": [{"wave": "sine", "frequency": 441, "duration": 1,
         "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.002}}]})"));
     ASSERT_TRUE(clip);
+    SCOPED_TRACE(describe(*clip));
     // Counts steps from below zero to zero or above, which a sine makes once a cycle, so one
     // second gives the frequency. The margin of 2 covers the soft ends.
     int crossings = 0;
-    for (size_t i = 1; i < clip->samples.size(); ++i)
-        crossings += clip->samples[i - 1] < 0 && clip->samples[i] >= 0;
-    EXPECT_NEAR(crossings, 441, 2);
+    size_t firstAt = 0, lastAt = 0;
+    for (size_t i = 1; i < clip->samples.size(); ++i) {
+        if (clip->samples[i - 1] >= 0 || clip->samples[i] < 0) continue;
+        if (crossings++ == 0) firstAt = i;
+        lastAt = i;
+    }
+    // The spacing tells a wrong pitch from a tone that is cut short: only the first changes it.
+    const double spacing = crossings > 1 ? static_cast<double>(lastAt - firstAt) / (crossings - 1) : 0.0;
+    EXPECT_NEAR(crossings, 441, 2) << "crossings from sample " << firstAt << " to " << lastAt << ", "
+                                   << spacing << " samples apart, wanted "
+                                   << AudioClip::kSampleRate / 441.0;
     // A full-scale sine has an RMS of 0.707. Here rms() is already a fraction of full scale, while
     // peak() is in 16-bit steps and has to be divided.
     EXPECT_NEAR(clip->rms(), std::sqrt(0.5), 0.01);
@@ -102,18 +174,27 @@
          "instrument": {"layers": [{"wave": "noise", "duration": 0.05}]}}
       ]})"));
     ASSERT_TRUE(clip);
+    SCOPED_TRACE(describe(*clip));
     EXPECT_TRUE(clip->music);
     // 8 beats × 60 / 120 = 4 seconds; the release of the last note may not make the loop longer.
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(4.0 * AudioClip::kSampleRate));  // 8 beats at 120
     EXPECT_NEAR(clip->peak() / 32767.0, 0.5, 0.002);
     // The last note's release wraps to the start, so the seam is no bigger a jump than the music has.
     int maxStep = 0;
-    for (size_t i = 1; i < clip->samples.size(); ++i)
-        maxStep = std::max(maxStep, std::abs(clip->samples[i] - clip->samples[i - 1]));
+    size_t maxStepAt = 0;
+    for (size_t i = 1; i < clip->samples.size(); ++i) {
+        const int step = std::abs(clip->samples[i] - clip->samples[i - 1]);
+        if (step <= maxStep) continue;
+        maxStep = step;
+        maxStepAt = i;
+    }
     // When the loop repeats, the last sample is followed by the first, so that step is held to the
     // largest one found inside the clip.
-    EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), maxStep);
-    EXPECT_NE(clip->samples.front(), 0);  // the wrapped tail of the last note
+    EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), maxStep)
+        << "end of the loop, " << around(*clip, clip->samples.size() - 1) << "\nstart of the loop, "
+        << around(*clip, 0) << "\nlargest step inside, " << around(*clip, maxStepAt);
+    // The wrapped tail of the last note.
+    EXPECT_NE(clip->samples.front(), 0) << around(*clip, 0);
 }
 
 // With a duty of 0.2 that offset would be -0.6 of the wave's height, far above the 0.002 allowed.
@@ -122,21 +203,26 @@
     auto square = make(json::parse(R"({"loudness": -20, "layers": [{"wave": "square", "duty": 0.2,
         "frequency": 300, "duration": 0.5, "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05}}]})"));
     ASSERT_TRUE(square);
-    std::vector<float> s;
+    // Both traces show when a check on the blip fails, so each says which clip it is about.
+    SCOPED_TRACE("square: " + describe(*square));
+    const std::vector<float> s = asFloats(*square);
     double sum = 0;
-    for (int16_t v : square->samples) s.push_back(v / 32768.0f), sum += v / 32768.0;
+    for (float v : s) sum += v;
+    const double offset = sum / static_cast<double>(s.size());
     // The tone lasts 0.5 s, so it fills the meter's 400 ms window and the target can be met in
     // full.
     EXPECT_NEAR(momentaryMaxLufs(s), -20, 0.1);
-    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.002);
+    EXPECT_LT(std::fabs(offset), 0.002) << "the samples average " << offset << " of full scale";
 
     // Asked for more than 16 bits hold, a clip stops at the ceiling instead of clipping.
     auto blip = make(json::parse(R"({"loudness": -3, "layers": [{"wave": "sine", "duration": 0.03,
         "envelope": {"attack": 0.002, "decay": 0, "sustain": 1, "release": 0.005}}]})"));
     ASSERT_TRUE(blip);
+    SCOPED_TRACE("blip: " + describe(*blip));
     // A blip of 0.03 s fills 0.075 of the window, which costs about 11 dB, so -3 is out of reach
     // and the ceiling decides.
-    EXPECT_NEAR(blip->peak() / 32767.0, kMaxPeak, 0.002);
+    EXPECT_NEAR(blip->peak() / 32767.0, kMaxPeak, 0.002)
+        << "it reached " << momentaryMaxLufs(asFloats(*blip)) << " LUFS of the -3 asked for";
 }
 
 // Pitches are counted in semitones from A4: C4 lies nine below, 440 × 2^(-9/12) = 261.63 Hz. C#4
@@ -194,8 +280,12 @@
         std::string error;
         // The texts are all valid JSON with a wrong shape, key or value. Broken syntax would make
         // json::parse throw here, before the synthesiser saw it.
-        EXPECT_FALSE(make(json::parse(c.json), &error)) << c.json;
-        EXPECT_NE(error.find(c.where), std::string::npos) << "got: " << error;
+        auto clip = make(json::parse(c.json), &error);
+        // The text after a check is put together only if it fails, so here there is a clip to describe.
+        EXPECT_FALSE(clip) << c.json << "\nwas accepted and gave " << describe(*clip);
+        EXPECT_NE(error.find(c.where), std::string::npos)
+            << "for:    " << c.json << "\nwanted: " << c.where
+            << "\ngot:    " << (error.empty() ? std::string("no message") : error);
     }
 }
 
